Key names are accepted only as "Return" and "Escape", yet many keyboards print Enter and Esc on those keys, so a natural spelling is rejected as unknown. Accept "Enter" and "Esc" too, in any case, while keeping the existing names as the official ones.

`key_from_name()` compares the given text with each entry of `kKeyNames` through `same_word()` and turns the matching index into a `Key`. The table has exactly one spelling per key, "Return" and "Escape" among them, so any other common spelling falls through to `std::nullopt`. The script driver answers that with an "unknown key" message that includes `key_names()`. The bindings file probably goes through the same function, though that still has to be checked. Someone who writes "Enter" because that is what the key says has made no real mistake.

Adding the extra spellings to `kKeyNames` itself does not work. Its size is `Key::Count` and its order must follow `Key`, because `to_string()` indexes it by key and `key_from_name()` casts the index back. A sixteenth name would not fit, and a shifted order would give wrong keys. New enumerators are also wrong, since "Enter" is the same key as "Return", not another one. I therefore want a small separate table that pairs each extra name with its `Key`, searched only after the main names have failed. That order guarantees that a name which resolves today still resolves to the same key.

With the present lines, `key_from_name("Enter")` and `key_from_name("esc")` both return `std::nullopt`. With the new lines they return `Key::Return` and `Key::Escape`. The comparison stays with `same_word()`, so case is ignored for the extra names as it is for the main ones. It also compares whole words, so "Ent" still gives `std::nullopt`.

`kKeyNames` keeps its contents, so `to_string(Key::Return)` is still "Return" and a key read as "Enter" is reported under its official name. The extra spellings stay out of `key_names()`, which keeps one name per key in messages. A test should pin down both new spellings in mixed case, the unchanged result for "Return" and "Escape", and an unknown word that still gives no key.

@@ -422,6 +422,17 @@
 constexpr std::array<const char*, size_t(Key::Count)> kKeyNames{
     "W", "A", "S", "D", "Up", "Down", "Left", "Right", "E", "Q", "Escape", "Space", "Return", "Tab", "F3"};
 
+// Second names for keys, as many keyboards print them. They are only read: to_string() and
+// key_names() keep to the one name in kKeyNames.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr std::array<KeyAlias, 2> kKeyAliases{{
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+}};
+
 }  // namespace
 
 // Ignores case. The sizes are compared first because std::equal reads as many characters from b as
@@ -432,10 +443,16 @@
            });
 }
 
+// The names in kKeyNames come first, so an alias can never take a name away from another key.
 std::optional<Key> key_from_name(std::string_view name) {
     for (size_t i = 0; i < kKeyNames.size(); ++i) {
         if (same_word(kKeyNames[i], name)) {
             return Key(i);
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (same_word(alias.name, name)) {
+            return alias.key;
         }
     }
     return std::nullopt;
